When the keyboard queue is full, a further keystroke is dropped with no sign to the user. Someone typing ahead while the program is busy cannot tell that part of the input is gone, and finds out only when the program acts on an incomplete sequence. A PC beeps in this situation, and the emulated one should too: one beep for a lost keystroke, also counted among the machine's beeps. A key that is simply held down must not set off a stream of beeps once its own repeats have filled the queue. Ctrl-Break must still always find room.

The gap is in `key_pressed`. When `buffer.count` equals `KeyboardBuffer::capacity`, which is 15, the function returns at once. The keystroke is gone, and neither the host nor the machine state records that anything happened. The comment at the top presents the loss as intended, because it stops held keys from piling up. I agree with the loss itself; what is missing is a signal to the person typing.

The signal belongs at the point of refusal, because that is the only moment when the lost keystroke is known. A later `peek_key` or `read_key` sees a ring of 15 ordinary keystrokes and cannot tell whether a sixteenth was turned away. Enlarging the ring would merely move the limit and would stop it from behaving like the BIOS ring. Overwriting the oldest entry would lose input too, and it would change which keys the program receives.

For the sound I use two things the platform already has. `Host::beep` is described as the speaker gate being opened for one beep, and `Machine::beeps` counts beeps so that tests can check them without a sound device. A lost keystroke should do both, so I put them together in `beep_for_lost_key`. The platform probably also has a speaker routine for the program's own beeps, but I have not confirmed its name or what else it does, so I rely on these two members directly.

Beeping on every refusal would be too simple. If the user holds a key while the program is busy, auto-repeat fills the ring and then keeps delivering the same keystroke, so each repeat would sound the speaker. No distinct input is lost in that case. I therefore compare the refused keystroke with the newest one in the ring, and stay silent when scan code and character are both equal. This needs no timer and no extra state. That matters because a flag kept in this file would survive `reset_machine`, and a field in `KeyboardBuffer` would mean changing a header.

Take a full ring whose newest entry is scan code 0x1E with character 'a'. The user presses B, which arrives as 0x30 with 'b'. Today the function returns and `beeps` keeps its value. With the new check the pair differs from the newest entry, so `beeps` goes up by one and `host().beep()` is called once. The ring still holds the same 15 keystrokes in the same order, so the program reads exactly what it would have read before.

Now take the same full ring and let another 0x1E with 'a' arrive because A is still held. Both fields match the newest entry, so the keystroke is dropped silently, as it is today. The comparison cannot distinguish a held key from a deliberate second press of the same key, so that second press is also lost without a beep. I accept this, since key releases do not reach `key_pressed`. The opposite case also exists: if B is held after the ring has filled with other keys, each repeat of B beeps, because B never becomes the newest entry.

Ctrl-Break needs no special treatment. `key_pressed` sets `buffer.count` to 0 for it before the full check, so the check cannot refuse it and it cannot cause a beep. Ctrl-C has no such privilege. With a full ring it is dropped today and will still be dropped, but it now beeps unless the newest entry is the same Ctrl-C keystroke. That is useful, because a user whose Ctrl-C had no effect at least hears that it was not taken.

The comparison needs the index of the newest entry, which is `head + count - 1` taken modulo the capacity. With `count` at 0 and `head` at 0 the subtraction would wrap around in `std::size_t`, so `newest_of` states that the ring must not be empty. Its use is behind `is_full`, where `count` is 15. Storing moves into `append` with the same index arithmetic as now, so the ring operations sit side by side. `is_ctrl_break` already compares both fields of a keystroke, so it can share `same_keystroke` with the new check.

One thing to keep in mind is that `host().beep()` now runs while the host is itself delivering input, possibly from inside its own `poll`. The program runs in one thread and a beep should only start a sound, so this is probably harmless. It still has to be checked that no host delivers keys from its `beep`. I increment the counter before calling the host, so the count is already right if a host looks at it there.

A test should fill the ring with 15 different keystrokes and check that `beeps` has not moved. It should then press a different one and expect one more beep, with the original 15 read back in order. A second case should press one key 20 times and expect no beep. A third should send Ctrl-Break to a full ring, and expect no beep and a zero keystroke as the only entry. It is worth reading some keys first in one case, so that `head` is not 0 and the newest entry lies past the wrap.

@@ -1,9 +1,11 @@
 // The BIOS keyboard queue (INT 16h) and the break check of the DOS console calls.
 //
 // The BIOS keeps keystrokes in a ring of 15; a keystroke that finds the ring full is
-// lost, so keys held down never pile up. Ctrl-Break is the exception: the BIOS empties
-// the ring first and then stores a zero word, so the break is always the next keystroke
-// and always finds room.
+// lost, so keys held down never pile up. The speaker beeps for a lost keystroke, unless
+// it equals the newest one in the ring: that is taken for a key held down.
+//
+// Ctrl-Break is never lost: the BIOS empties the ring first and then stores a zero word,
+// so the break is always the next keystroke and always finds room.
 #include "platform/keyboard.h"
 
 #include "platform/console.h"
@@ -29,6 +31,15 @@
   return buffer.ring[buffer.head];
 }
 
+bool is_full(const KeyboardBuffer& buffer) {
+  return buffer.count == KeyboardBuffer::capacity;
+}
+
+// The keystroke stored last; the ring must not be empty.
+const Keystroke& newest_of(const KeyboardBuffer& buffer) {
+  return buffer.ring[(buffer.head + buffer.count - 1) % KeyboardBuffer::capacity];
+}
+
 Keystroke take_head(KeyboardBuffer& buffer) {
   const Keystroke key = buffer.ring[buffer.head];
   buffer.head = (buffer.head + 1) % KeyboardBuffer::capacity;
@@ -36,12 +47,35 @@
   return key;
 }
 
+// Stores the keystroke behind the newest one; the ring must have room.
+void append(KeyboardBuffer& buffer, const Keystroke& key) {
+  buffer.ring[(buffer.head + buffer.count) % KeyboardBuffer::capacity] = key;
+  ++buffer.count;
+}
+
+bool same_keystroke(const Keystroke& first, const Keystroke& second) {
+  return first.scan_code == second.scan_code && first.character == second.character;
+}
+
 bool is_ctrl_break(const Keystroke& key) {
-  return key.scan_code == ctrl_break.scan_code && key.character == ctrl_break.character;
+  return same_keystroke(key, ctrl_break);
 }
 
 bool is_break(const Keystroke& key) {
   return key.character == ctrl_c_character || is_ctrl_break(key);
+}
+
+// Whether a keystroke that finds the ring full looks like the repeat of a key held down.
+// Such a key would otherwise beep again and again at the repeat rate of the keyboard.
+bool repeats_newest(const KeyboardBuffer& buffer, const Keystroke& key) {
+  return same_keystroke(newest_of(buffer), key);
+}
+
+// Tells the user that a keystroke found no room. The machine counts the beep too, so it
+// can be checked without a sound device.
+void beep_for_lost_key() {
+  ++machine().beeps;
+  host().beep();
 }
 
 }  // namespace
@@ -95,9 +129,11 @@
   KeyboardBuffer& buffer = queue();
   const Keystroke key{scan_code, character};
   if (is_ctrl_break(key)) buffer.count = 0;
-  if (buffer.count == KeyboardBuffer::capacity) return;
-  buffer.ring[(buffer.head + buffer.count) % KeyboardBuffer::capacity] = key;
-  ++buffer.count;
+  if (is_full(buffer)) {
+    if (!repeats_newest(buffer, key)) beep_for_lost_key();
+    return;
+  }
+  append(buffer, key);
 }
 
 }  // namespace input
